The +5-weights boost loses its value as the player nears the end of the weights table. It holds the weight four places above the best owned one, but stops at the last row. With the last weight already bought, the boost hands out that same weight with its ordinary gain, so the player gets 30 seconds of nothing. The boost should stay worth taking there: weights it cannot reach should still count towards the gain per lift, in line with how gains rise at the table's end, and the lobby should show that gain. Afterwards the ordinary gain returns.

The weights branch of StartAdd5Lvl picks a row with std::min(best + kWeightsAbove, count - 1), where kWeightsAbove is 4. HoldWeight then puts that row into the right hand, gives the figure the row's numberMuscleUp through SetMuscleUp, and passes the same gain, times value_x_muscle, to the lobby's ShowItemInUse. The clamp is necessary because there is no weight to hold past the last row. Its side effect is that the part of the boost that falls outside the table simply disappears.

With 53 weights the last row is 52. A player whose best row is 48 gets the full step of four rows. From row 49 on, the clamp takes away one more row each time, and at row 52 the boost selects row 52 itself. If that weight is also the one in use, neither the figure's gain nor the lobby's number changes, although Run still counts down kSeconds. The players who have progressed furthest therefore get the least from the boost.

I want to keep the held weight as it is and make up for the missing rows in the gain. The gain is what a boosted weight is worth to the player, and it is a plain big-number text that can be computed without any new content. The model in the hand stays the last one, since no better model exists.

The open question is how much a missing row should be worth. A fixed percentage would be simple, but it would be a balance figure with no connection to the designers' table. The table already says how much one step up brings at its end, namely the difference between the last two gains. I extend the gain by that difference once for each missing row. For a table whose steps keep growing this is a cautious estimate, and it follows automatically when the designers change the last rows.

Take a table of 53 weights whose last two gains are 4800 and 5000. Today a best row of 49, 50, 51 or 52 gives 5000 in every case. With the new rule those four give 5200, 5400, 5600 and 5800, because one, two, three or four rows are missing. A best row of 48 still gives 5000, because row 52 is exactly four places above it. If value_x_muscle is 1.5 and the best row is 52, the lobby shows 8700 during the boost, where it shows 7500 now.

The arithmetic has to stay with Calculation, since gains are digit texts. Subtraction wraps around when its first operand is the smaller one, so GainPastEnd first checks with IsCompareNumber that the last gain really exceeds the one before it. If it does not, or if the table has a single row, there is no step to continue and the last gain is returned as it stands. A flat table end therefore behaves as it does today rather than producing a nonsense number.

There is also an upper limit to respect. DataMuscleUp::kMaxGain is the largest gain a lift may bring, because the body's growth reads the gain as a float that holds whole numbers exactly only up to 2^24. Table gains are checked against that limit when the table is read, but a computed one is not, so GainPastEnd caps its result there. If a table's last gain already equals the limit, the boost cannot raise it any further. That is the right outcome, since exceeding the limit would damage the growth calculation.

HoldWeight serves both the start and the end of the boost, and its signature takes only an index. The index alone cannot tell the two uses apart: a player who uses row 52 gets index 52 in both. IsRunning(Kind::Weights) does tell them apart. StartAdd5Lvl calls Run before HoldWeight, and EndAfter clears the running flag before it calls End, so the call with figure.indexItem in the end steps sees the boost as over and sets the ordinary gain. Since the behaviour now depends on this order, the comments at both places should say so.

An alternative would be to leave HoldWeight alone and let StartAdd5Lvl overwrite the gain afterwards with a second SetMuscleUp. That would also need a second ShowItemInUse for the lobby, and for a moment the figure and the screen would hold the smaller number. Working out the gain once inside HoldWeight, and using it for both the figure and the lobby, avoids that and keeps the two from drifting apart.

Both StartAdd5Lvl and HoldWeight now need the best owned row, so the choice between the save's GetDataIdItemWeight and figure.indexItem moves into a small helper. It keeps the present fallback for a missing PlayerDataManager. Without a table the count is still 0, the index is still -1, and HoldWeight still returns before it reads anything. Restarting the boost while it runs does not stack the bonus, because the gain is always computed from the table and never from the figure's current value.

One interaction still has to be checked: the player can buy a weight through OnClickBuy while the boost runs, and the purchase probably sets its own gain. This change does not touch that path. Once the last weight is owned there is nothing left to buy, so the case with the largest bonus is not affected by it.

A test should pin down the figure's gain and the lobby's text for best rows 48, 49 and 52 of a 53-row table, which cover no missing row, one and four. It should then let the boost run out and check that the gain of the weight in use is back, in particular when that weight is the last row. Further cases worth having are a restart halfway through, which must give the same gain as the first start, a table whose last two gains are equal, and a table whose continued gain would exceed kMaxGain.

@@ -9,6 +9,7 @@
 #include "gameplay/GymBoosts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "framework/Calculation.h"
@@ -38,6 +39,35 @@
 constexpr int kSlotX2Click = 2;
 constexpr int kWeightsAbove = 4;  // the +5-weights boost holds the weight this far above the best owned
 
+// The row of the best weight owned; without the save, the row in use.
+int BestWeight(const Player& figure) {
+    PlayerDataManager* data = PlayerDataManager::Instance;
+    return data ? data->GetDataIdItemWeight() : figure.indexItem;
+}
+
+// How many of the boost's rows lie past the end of the table. With 53 weights and row 50 the best
+// owned, the boost asks for row 54 and row 52 is the last: 2 are missing.
+int MissingWeights(int best, int count) {
+    return std::clamp(best + kWeightsAbove - (count - 1), 0, kWeightsAbove);
+}
+
+// The gain `missing` rows past the end of the table: the last gain, raised once per row by its
+// lead over the gain before it. A table that ends with 4800 and 5000 gives 5400 for 2 rows.
+std::string GainPastEnd(const DataMuscleUp& table, int missing) {
+    const int last = table.Count() - 1;
+    const std::string& lastGain = table.GetItemWeight(last).numberMuscleUp;
+    if (last < 1) return lastGain;
+    const std::string& gainBefore = table.GetItemWeight(last - 1).numberMuscleUp;
+    // Subtraction wraps around when its first number is the smaller one; with no lead there is
+    // nothing to continue.
+    if (Calculation::IsCompareNumber(lastGain, gainBefore) != 1) return lastGain;
+    const std::string lead = Calculation::Subtraction(lastGain, gainBefore);
+    const std::string gain = Calculation::Addition(lastGain, Calculation::Multiply(lead, std::to_string(missing)));
+    // The table's own gains are checked against this limit when it is read, a computed one is not.
+    const std::string most = std::to_string(DataMuscleUp::kMaxGain);
+    return Calculation::IsCompareNumber(gain, most) == 1 ? most : gain;
+}
+
 // Slot numbers equal the panel numbers in GymOffers; a cleared slot keeps InitPopup from putting
 // the offer's button back.
 void ClearSlot(int slot) {
@@ -70,7 +100,8 @@
 
 engine::Routine GymBoosts::EndAfter(Kind kind, float seconds) {
     co_await Yielders::Get(seconds);
-    // Cleared before the end steps, so IsRunning is already false while they run.
+    // Cleared before the end steps, so IsRunning is already false while they run. HoldWeight relies
+    // on this to give the weight in use its ordinary gain back.
     Slot(kind).running = false;
     End(kind);
 }
@@ -132,25 +163,30 @@
         return;
     }
     if (scene) scene->isBuff_X5_Item = true;
-    PlayerDataManager* data = PlayerDataManager::Instance;
-    const int best = data ? data->GetDataIdItemWeight() : figure.indexItem;
     const int count = figure.data ? figure.data->Count() : 0;
+    // Must come before HoldWeight, which makes up for missing rows only while the boost runs.
     Run(Kind::Weights, kSeconds);
-    // With 53 weights and row 50 the best owned, min(54, 52) holds row 52. With no table the count
-    // is 0, the index becomes -1 and HoldWeight does nothing, though the boost's time still runs.
-    HoldWeight(std::min(best + kWeightsAbove, count - 1));
+    // With 53 weights and row 50 the best owned, min(54, 52) holds row 52, and HoldWeight raises its
+    // gain for the 2 missing rows. With no table the count is 0, the index becomes -1 and HoldWeight
+    // does nothing, though the boost's time still runs.
+    HoldWeight(std::min(BestWeight(figure) + kWeightsAbove, count - 1));
 }
 
 void GymBoosts::HoldWeight(int index) {
     if (!figure.data || index < 0) return;
     const DataMuscleUp::ItemWeight& weight = figure.data->GetItemWeight(index);
+    // Rows can be missing only when the boost was cut to the last weight, so `index` is that weight
+    // whenever the gain is raised. The raise starts from the table: a restart does not add to it.
+    const int missing =
+        IsRunning(Kind::Weights) ? MissingWeights(BestWeight(figure), figure.data->Count()) : 0;
+    const std::string gain = missing > 0 ? GainPastEnd(*figure.data, missing) : weight.numberMuscleUp;
     figure.InitItemWeight(*figure.data, index);
     figure.ReloadItemHandRight();
-    // The figure gets the plain gain, while the lobby below is given the gain times
-    // value_x_muscle.
-    figure.SetMuscleUp(weight.numberMuscleUp);
+    // The figure gets the gain without the multiplier, while the lobby below is given the gain
+    // times value_x_muscle.
+    figure.SetMuscleUp(gain);
     if (UiMainLobby* lobby = figure.uiMainLobby.get())
-        lobby->ShowItemInUse(weight, Calculation::MultiplyDecimal(weight.numberMuscleUp, Helper::FormatGeneral(figure.value_x_muscle)));
+        lobby->ShowItemInUse(weight, Calculation::MultiplyDecimal(gain, Helper::FormatGeneral(figure.value_x_muscle)));
 }
 
 // ---- Ends ----
@@ -202,7 +238,7 @@
             }
             break;
         case Kind::Weights:
-            HoldWeight(figure.indexItem);  // the weight that was in use
+            HoldWeight(figure.indexItem);  // the weight that was in use, with its ordinary gain
             if (scene) {
                 scene->isBuff_X5_Item = false;
                 scene->time_check_show_buff = kBackToBoosters;
